In the unit crafting window, pressing back while a card is only previewed takes that piece off an existing design's unit. If the save dialog then opens, the window behind it still looks as if the preview were on. When the store refuses the save and the window stays open, the player can press mount for a piece that the unit no longer carries. Once the preview is rolled back, the mount button, the stat changes, the ability preview and the stage should match the confirmed equipment, and the slot's mounted card, if any, should be selected. New designs keep their preview as today.

For an existing design, onBackButtonClicked calls restoreSavePoint before it compares the crafted unit with the cached configuration. restoreSavePoint only works on the configurator: it restores the save point of m_lastSavedSlot and, if that succeeds, confirms the slot. It leaves m_currentSelectedCard, the mount button, the stat frame and the ability frame alone. If the comparison finds a difference, the handler goes straight on to m_saveDialog->Show(), so the model is back in its confirmed state while the window still describes a preview.

This matters because the dialog is not always the end of the screen. A save that the store refuses keeps the window open with the unit as it is. The player then returns to an enabled mount button and a remembered card whose piece has already been taken off. The mount handler probably reads the piece from the unit's slot but moves the mounted mark to the remembered card, so the two would disagree from then on.

Take a slot whose confirmed card is A, with card B previewed, and a confirmed change in another slot so that the comparison fails. Under the present lines, back puts A on the unit and opens the dialog, while m_currentSelectedCard is still B and the button stays enabled. Under the new lines, the rollback clears m_currentSelectedCard and disables the button. The bonus, malus and ability preview then go, and A is selected in the card list before the dialog appears.

onSlotItemChanged already does most of this when the player moves to another tab: it disables the button, unloads bonus and malus, resets the ability frame and selects the confirmed card. I want the back button to use the same sequence instead of a second copy that can drift, so the stat, ability and selection steps move into ShowConfirmed. It is a free function in the anonymous namespace because the window's public accessors give it all it needs, and the class declaration can stay as it is.

Forgetting the card and disabling the button belong in restoreSavePoint itself, ahead of its early return. A tab change after a finished mount has a null m_lastSavedSlot, yet it still needs the button off, and a card remembered from the previous tab should not survive into the next one. The selection cannot go there, however. During a tab change the card list probably shows the new slot's cards already, so selecting the old slot's card would be wrong. restoreSavePoint also calls showPartsOnTheUnitOnly after the rollback, because the back path has no such call today and the previewed part would stay on the stage.

I considered putting the preview back on the unit after a refused save. That would contradict the rule that a refused save leaves the unit as it is, and the window would still be wrong while the dialog is open. Moving the rollback after the comparison is no better, since the comparison and the save must not count an unconfirmed piece.

The back handler has to read the chosen card before the rollback clears it. It calls ShowConfirmed only when that card is not the slot's mounted one. If the player presses back with A itself selected, chosen equals MountedCard(chosen->Slot()), so an ability that is still being offered is not reset. The cleanup also comes after ReplaceAbilities, so the abilities taken from the frame are the same as before. In new-unit mode neither the rollback nor the cleanup runs. A slot without a confirmed card gets the cleanup but no selection, so the card list may go on highlighting the previewed card; whether choosing it again signals a change still has to be checked.

A test should preview B over A with a confirmed change in another slot, press back, and expect the button disabled, B's equipment hidden and A as the card list's current item. It should then let the store refuse the save, send the mount signal, and expect MountedCard still to return A. A second case should go back with the mounted card selected and check that its offered ability remains. A third should check that a new design keeps its preview and its enabled button.

@@ -128,6 +128,19 @@
     // factions and a unit without a faction is offered everything.
     return unitFaction.HasValue() && equipmentFaction.HasValue() &&
            unitFaction != equipmentFaction;
+}
+
+// Takes stats, abilities and card selection from a preview to the confirmed state of the slot
+// whose tab is open. Selecting the confirmed card starts the slot from its real state; a slot
+// without a confirmed card (none given) gets no selection here.
+void ShowConfirmed(const UnitCraftingWindow& a_window, const EquipmentCardControlPtr& a_mounted) {
+    const auto& window = a_window.CraftingWindow();
+    window->StatFrame()->UnloadBonus();
+    window->StatFrame()->UnloadMalus();
+    a_window.AbilityFrame()->Reset();
+    if (a_mounted != nullptr) {
+        window->CardViewFrame()->CardList()->Select(a_mounted);
+    }
 }
 
 }  // namespace
@@ -469,14 +482,20 @@
 
 // Undoes an unconfirmed preview in the slot last worked on. The slot is confirmed only if the
 // configurator really restored it. A null m_lastSavedSlot means there is nothing to undo, which is
-// how a finished mount protects itself from being rolled back.
+// how a finished mount protects itself from being rolled back. In every case the selected card is
+// forgotten and the mount button disabled: there is nothing to mount until a card is selected
+// again.
 void UnitCraftingWindow::restoreSavePoint() {
+    m_currentSelectedCard = nullptr;
+    m_mountButton->SetObjectEnabled(false);
     if (m_lastSavedSlot == nullptr || m_unitConfigurator == nullptr) {
         return;
     }
     if (m_unitConfigurator->RestoreSlotSavePoint(m_lastSavedSlot)) {
         m_unitConfigurator->ConfirmSlot(m_lastSavedSlot);
     }
+    // The previewed piece has left the unit, so it must leave the stage too.
+    showPartsOnTheUnitOnly();
 }
 
 // Moves the work to another slot. The preview in the slot being left is undone while
@@ -488,19 +507,11 @@
     if (slot == nullptr) {
         return;
     }
-    m_mountButton->SetObjectEnabled(false);
     restoreSavePoint();
     (void)m_unitConfigurator->StoreSlotSavePoint(slot);
     m_lastSavedSlot = slot;
     m_cameraControl->LookAt(slot->Id());
-    m_craftingWindow->StatFrame()->UnloadBonus();
-    m_craftingWindow->StatFrame()->UnloadMalus();
-    m_abilityFrame->Reset();
-    // Selecting the confirmed card starts the slot from its real state. A slot without a confirmed
-    // card gets no selection here.
-    if (const EquipmentCardControlPtr mounted = MountedCard(slot)) {
-        cardView->CardList()->Select(mounted);
-    }
+    ShowConfirmed(*this, MountedCard(slot));
     showPartsOnTheUnitOnly();
     kel::analytics::Tracker::Select(StaticKey<"Slot">(), slot->Id(), kVerbose);
 }
@@ -662,6 +673,8 @@
 // so that the comparison with the cached design covers them as well as the equipment. If nothing
 // differs the overview opens directly; otherwise the save dialog decides.
 void UnitCraftingWindow::onBackButtonClicked(const BasicSignalParameterPtr&) {
+    // Kept in a local because restoreSavePoint forgets the selected card.
+    const EquipmentCardControlPtr chosen = m_currentSelectedCard;
     // Only an existing design drops an unconfirmed preview here; a new one keeps what is on the
     // unit.
     if (!m_newUnitMode) {
@@ -677,6 +690,15 @@
                          m_cachedUnitConfiguration))) {
         loadUnitOverviewScene();
         return;
+    }
+    // The window stays open behind the dialog, and also after it when the save is refused, so it
+    // must not go on showing a preview that is no longer on the unit. With the mounted card
+    // selected there was no preview, and an ability still on offer stays.
+    if (!m_newUnitMode && chosen != nullptr) {
+        const EquipmentCardControlPtr mounted = MountedCard(chosen->Slot());
+        if (chosen != mounted) {
+            ShowConfirmed(*this, mounted);
+        }
     }
     m_saveDialog->Show();
 }
